The answer center tests do not check what the redirect page is told once the interview has moved past its first question. If a FAQ link or the typed search still sent the first question's location, the web site would answer for the wrong page and no test would notice. Please cover both ways of asking from the address question, checking the location, the FAQ's id and the typed text.

RedirectQueryAt gives the text of the n-th request for the redirect page, or "no request" when it never arrives. A test then has to judge that text as a whole. The present tests on this fixture probably all ask from the first question, IV_USInterview_Step1, so an address built from a location remembered when the return was opened would satisfy them. The pane is rebuilt whenever the interview moves, so the location in the address has to move with it. That is the behaviour I want to pin down.

The natural place to ask from is the address question, which is reached by clicking CONTINUE on the first page. Its pane should offer topic 1001 as a default FAQ, and I rely on that link being there. I wait until the shown question is IV_USINTERVIEW_ADDRESS and then until the pane itself reports IV_USInterview_ADDRESS. Without the second wait, the click could land on the outgoing pane and be lost, or could truthfully send the old location. I follow the FAQ link first and use the typed search second, because the two probably build their addresses along different paths and either one could go stale alone.

I could compare the whole tail of the address again, but that would repeat the year, product and source values, which have nothing to do with this case. A failure would also not say which value was wrong. Instead I add a small helper to the fixture, Parameter, which picks one named value out of an address. It looks for the name after '?' first and then after '&', because the FAQ address probably starts with its id while the search address carries an id further on. The value ends at the next '&' or at the end of the text.

An absent parameter must not look like an empty one. The search is expected to carry an id with no value, since a typed question is not a FAQ. Parameter therefore answers "no parameter" when the name is missing, in the same spirit as "no request". For "faq_redirect.asp?id=1001&hidden_cur_script=IV_USInterview_ADDRESS" it gives "1001" for id and "IV_USInterview_ADDRESS" for hidden_cur_script. For "faq_redirect.asp?t=5&searchCopy=wages&id=" it gives "wages" for searchCopy and an empty text for id. If no request arrives at all, the text "no request" yields "no parameter", so the check fails and prints what was received.

Suppose the program sent IV_USInterview_Step1 from the address question. The new test would fail on hidden_cur_script and show the full address, whereas today that mistake probably passes. I use the single word "wages" as the typed text, so the check does not depend on how blanks are escaped. No program code has to change, and RedirectQueryAt stays as it is.

@@ -349,6 +349,17 @@
         return asked.size() > n ? asked[n] : "no request";
     }
 
+    // The value of the parameter `name` in an address; "no parameter" tells
+    // a missing one from an empty one.
+    static std::string Parameter(const std::string& address, const std::string& name)
+    {
+        std::size_t at = address.find("?" + name + "=");
+        if (at == std::string::npos) at = address.find("&" + name + "=");
+        if (at == std::string::npos) return "no parameter";
+        const std::size_t start = at + name.size() + 2;
+        return address.substr(start, address.find('&', start) - start);
+    }
+
     TestSupport::FakeServer server;
 };
 
@@ -374,6 +385,31 @@
     // The engine writes the escape of an unreserved mark as the mark.
     EXPECT_TRUE(search.ends_with("&searchCopy=W-2%20tips&id=" + facts)) << search;
     EXPECT_EQ(center, CHelpCenterDlg::Current());
+}
+
+// The redirect page is told the question on screen when the user asks, not
+// the one the return opened with.
+TEST_F(HelpPaneAnswerCenter, TheRedirectPageIsToldTheQuestionTheInterviewMovedTo)
+{
+    NewReturn();
+    ASSERT_NE(Pane(), nullptr);
+    ASSERT_TRUE(WaitForPaneAt("IV_USInterview_Step1"));
+    ASSERT_TRUE(WaitForPage(1));
+    PageScript("document.getElementById('CONTINUE').click();'';");
+    ASSERT_TRUE(BrowserTest::WaitFor([&] { return Shown() == "IV_USINTERVIEW_ADDRESS"; }));
+    ASSERT_TRUE(WaitForPaneAt("IV_USInterview_ADDRESS")) << Pane()->PageText();
+
+    PaneScript("document.querySelector('a[href=\"topic:PROGRAM HELP/1001\"]').click(); ''");
+    const std::string faq = RedirectQueryAt(0);
+    EXPECT_EQ("1001", Parameter(faq, "id")) << faq;
+    EXPECT_EQ("IV_USInterview_ADDRESS", Parameter(faq, "hidden_cur_script")) << faq;
+
+    PaneScript("document.getElementById('txtSearchInput').value = 'wages';"
+               "document.getElementById('askBtn').click(); ''");
+    const std::string search = RedirectQueryAt(1);
+    EXPECT_EQ("wages", Parameter(search, "searchCopy")) << search;
+    EXPECT_EQ("", Parameter(search, "id")) << search;
+    EXPECT_EQ("IV_USInterview_ADDRESS", Parameter(search, "hidden_cur_script")) << search;
 }
 
 TEST_F(HelpPaneAnswerCenter, TheTypedQuestionOpensAWideAnswerCenterHeldToTheScreen)
